When every player of a tournament has dropped out or been deleted, the printed standings have no player rows and do not say why, so the page looks like a failed print. In that case, print a line saying there are no active players, with how many dropped out and how many were deleted.

The loop in printStandings takes its positions straight from listedStandings, which holds only the positions whose player is active. If nobody is active, that list is empty, the loop body never runs, and no call to report->line is made for a player. The organiser then gets a report without rows and cannot tell from it whether the print went wrong or the field is really empty. The player table already has the answer, because PlayerRecord distinguishes droppedOut() from deleted().

I want the explanation on the page itself, not in a message box that refuses the print. printStandings is documented to return false only when there is no loaded tournament with a completed round, and this tournament has one. A refusal would change what the return value means. The standings grid has the text kNoStandingsToShow, but it does not give the reason, whereas the two counts do. They come from a walk over players 1 to playerCount(), since index 0 is an unused slot. I count the statuses directly so that the line does not depend on the stored droppedCount and deletedCount being up to date.

Take twelve players, nine of them dropped out and three deleted. Today the loop prints nothing for them. With the change, the report has one line, indented by five blanks like the player rows: "No active players: 9 dropped out, 3 deleted". If one of the twelve is still active, the list has one entry, so the new line is not printed and that player's row is built exactly as before.

The list has to be held in a variable so that it can be tested for emptiness and then walked, which also avoids building it twice. The new line goes through report->line, so it counts towards the page like a player row. A test should pin the exact text with different numbers of dropped-out and deleted players, so that swapped counts would show, and check that the result is still true. A second case with one active player should check that the line is absent.

@@ -20,6 +20,22 @@
 std::string ratioField(double value) {
     // The width of 6 counts the decimal point: 7.5 becomes "007.50".
     return twoDecimals(value, 6);
+}
+
+// The line printed in place of the rows when no player is active any more.
+std::string noActivePlayersLine(const Tournament& t) {
+    int droppedOut = 0;
+    int deleted = 0;
+    for (int number = 1; number <= t.playerCount(); ++number) {
+        const PlayerRecord& player = t.player(number);
+        if (player.droppedOut()) {
+            ++droppedOut;
+        } else if (player.deleted()) {
+            ++deleted;
+        }
+    }
+    return blanks(5) + "No active players: " + std::to_string(droppedOut) + " dropped out, " +
+           std::to_string(deleted) + " deleted";
 }
 
 // The column heading, each line after five blanks.
@@ -85,7 +101,11 @@
     }
     Hourglass busy(host);
     const bool points = scoringSystem(t.setup) == ScoringSystem::Points;
-    for (const ListedStanding& listed : listedStandings(t)) {
+    const std::vector<ListedStanding> activeStandings = listedStandings(t);
+    if (activeStandings.empty()) {
+        report->line(noActivePlayersLine(t));
+    }
+    for (const ListedStanding& listed : activeStandings) {
         // position indexes the table and rank is what gets printed. They differ as soon as an
         // inactive player stands higher up.
         const StandingsRow& row = t.standings[listed.position];
